Several page CSS tests look at only part of the sheet. The HSL and OKLCH forms are searched for two lines each, and the background image case stops at the start of the link rule, so a wrong rule further down goes unnoticed. Please have these cases check the complete sheet. Also cover each of the five targets as the current one with a colour that differs from its stored one, a relative image path passed to the sheet builder itself, and the custom-properties form with an image. The checks must pass with the program as it stands.

The sheet is a short text with a fixed order: a body rule, then a:link, a:visited and a:active. Its value lies in being exactly right, because it is meant to be used as it is. The tests should therefore treat one sheet as one value and compare it whole, and some of them do not.

The weakest place is the test for the output formats. For HSL it calls find for the grey text colour and for the link colour, and for OKLCH it calls find for the white background and for the link colour. Each search proves only that one declaration occurs somewhere in the sheet. It does not prove which rule holds the declaration, and it says nothing about the visited and active links, the order of the rules or the image.

Take the HSL sheet for the input `in`, whose text colour is "#777777". Suppose a:visited came out as hsl(210, 50%, 40%) and a:link as hsl(0, 0%, 0%), so that the two were exchanged. Both present searches would still succeed, since "  color: hsl(210, 50%, 40%);\n" is in the text either way. A comparison of the whole sheet fails at once, because it expects hsl(210, 50%, 40%) in a:link and hsl(0, 0%, 0%) in a:visited and a:active.

The background image test has a milder form of the same weakness. It builds the expected body rule, runs on into "a:link {\n", and compares only a prefix of that length. That does prove that the image is the last declaration of the body rule. However, the colours of the three link rules are left out, so a sheet that was cut off directly after "a:link {\n" would pass for all of the listed paths.

The simplest answer would be to spell out every sheet as a literal, as the RGB case does. For HSL, OKLCH and the image paths this means repeating the same dozen or so lines with only the values changed, and a reader would have to hunt for the difference. I prefer a small helper, SheetOf, which takes the five values in the order of kColorTargets and an image URL, and returns the expected text. A test then states just what is particular to it.

A helper of this kind carries a risk: it repeats the layout that the program produces, so a mistake in it could hide behind a matching mistake elsewhere. For that reason I leave the sheets that are already spelled out as literals. They fix the layout independently, and SheetOf must agree with the same program output that those literals describe. Its comment says so, so that nobody later turns the last literal into a call.

The second gap concerns the current target. BodyTagInput carries a target and its working colour, and that colour has to replace the stored one for this target alone. StartScheme stores 255, 255, 255 for the background, and the image test passes "#FFFFFF" as the working background. Those are the same colour, so that input cannot tell whether the sheet took the working value or the stored one.

I want one loop over kColorTargets with five stored colours that all differ, from #102030 to #142434, and a working colour of #ABCDEF that equals none of them. With ctBackground current, the sheet must have #ABCDEF as its background-color and the other four stored values in their rules. With ctActiveLink current, #102030 stays the background and only a:active shows #ABCDEF. Because no two values are equal, any exchange of targets shows up, and streaming the target into the failure message tells which pass of the loop went wrong.

The third gap is the relative image path. The checks on AbsolutePath receive the directory as an argument, for example "/home/me", so they exercise the joining but not where the directory comes from. The comment on BuildPageCss promises that a relative path is taken from the working directory, as the image was opened. I can pin that down by passing "pics/my tile.gif" to BuildPageCss and expecting the URL that FileUrlOfPath and AbsolutePath give for std::filesystem::current_path(). No file has to exist for this, since the sheet only names the image. The space in the name also shows that the joined path still goes through the encoding.

The custom-properties form with an image is probably not covered at present. The comment on BuildPageCss says that this form declares the five colours on :root and that the rules use them, so the image belongs in the body rule, as in the other forms. I spell out the :root block as a literal, because no other form has it, and take the rest from SheetOf with the five var() references as its values. For "/srv/my tile.gif" the body rule must end with url("file:///srv/my%20tile.gif").

The full comparisons need a few values that the present searches do not name. In HSL, white is hsl(0, 0%, 100%) and black is hsl(0, 0%, 0%), which follows from the treatment of the grey that is already checked. In OKLCH, black is oklch(0% 0 0), just as white is oklch(100% 0 0). For the grey #777777 only the lightness remains. Its linear light is about 0.1845, and the cube root of that is 0.5693, hence oklch(56.93% 0 0). One decimal would not be enough: 56.9% moves the channel by nearly 0.08 of a code, which is more than the twentieth that PaintsAs allows.

No existing check gets weaker. Each of the four strings that were searched for appears as a value in one of the two full comparisons, now tied to its rule. The image cases keep their body rule and gain the rules after it, and the separate check of FileUrlOfPath on each path stays. The comments that explain the grey, the blue and the plain zeros of white move along with their values, since they still tell a reader where the numbers come from.

Stored channels outside 0..255 in the RGB, HSL and OKLCH forms are a neighbouring question that I leave alone. ClampedRgb describes how such channels are meant to count, but whether BuildPageCss goes through it still has to be checked, and a test should not rest on that guess.

Two smaller things follow. The opening comment says that the text is compared "mostly in full", which stops being true, so it should say that the comparison is in full and that some expected sheets are put together from their values. The new code also uses std::array, std::size_t, std::filesystem and std::string by name, so I include their headers directly instead of relying on what core/page_css.h brings in.

@@ -1,6 +1,7 @@
 /*
- * Compares the style sheet built from a colour scheme with the expected text, mostly in full, so
- * order, spacing and line ends count. Each input names a current target with its working colour as
+ * Compares the style sheet built from a colour scheme with the expected text in full, so order,
+ * spacing and line ends count. Some sheets are spelled out; the others are put together from their
+ * five values and the image URL. Each input names a current target with its working colour as
  * hex text, a pointer to the stored scheme, and an image flag and path. The working colour
  * replaces the stored colour of that target, while the other targets are read from the scheme. The
  * later tests run inputs through the different output formats, and others check the helpers that
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Sets the background alone; the #000000 expected for the other targets comes from the scheme's
@@ -18,6 +24,38 @@
     TColorScheme s;
     s[ctBackground] = {255, 255, 255};
     return s;
+}
+
+// The whole sheet with these values, in the order of kColorTargets; an empty `imageUrl` stands for
+// no image. The sheets spelled out in the tests fix the layout, so keep those as literals.
+std::string SheetOf(const std::array<std::string, 5>& values, const std::string& imageUrl) {
+    std::string sheet = "body {\n  background-color: " + values[0] + ";\n";
+    sheet += "  color: " + values[1] + ";\n";
+    if (!imageUrl.empty()) {
+        sheet += "  background-image: url(\"" + imageUrl + "\");\n";
+    }
+    sheet += "}\n";
+    sheet += "a:link {\n  color: " + values[2] + ";\n}\n";
+    sheet += "a:visited {\n  color: " + values[3] + ";\n}\n";
+    sheet += "a:active {\n  color: " + values[4] + ";\n}\n";
+    return sheet;
+}
+
+TEST(PageCss, TheWorkingColourReplacesTheCurrentTargetAlone) {
+    // No two colours are equal, so a value in the wrong rule shows.
+    TColorScheme s;
+    s[ctBackground] = {0x10, 0x20, 0x30};
+    s[ctText] = {0x11, 0x21, 0x31};
+    s[ctNewLink] = {0x12, 0x22, 0x32};
+    s[ctVisitedLink] = {0x13, 0x23, 0x33};
+    s[ctActiveLink] = {0x14, 0x24, 0x34};
+    for (const TColorTarget current : kColorTargets) {
+        std::array<std::string, 5> values = {"#102030", "#112131", "#122232", "#132333",
+                                             "#142434"};
+        values[static_cast<std::size_t>(current)] = "#ABCDEF";
+        EXPECT_EQ(BuildPageCss({current, "#ABCDEF", &s, false, ""}), SheetOf(values, ""))
+            << "current target " << static_cast<int>(current);
+    }
 }
 
 TEST(PageCss, StartSchemeRulesOneDeclarationALine) {
@@ -81,14 +119,10 @@
         {"/keep-these._~/AZaz09.gif", "file:///keep-these._~/AZaz09.gif"},
     };
     for (const auto& c : cases) {
-        const std::string css = BuildPageCss({ctBackground, "#FFFFFF", &s, true, c.path});
-        // The expected text runs on into the a:link rule, so it also proves that the image is the
-        // last declaration of the body rule. The rest of the sheet is left out of the comparison.
-        const std::string body =
-            "body {\n  background-color: #FFFFFF;\n  color: #000000;\n"
-            "  background-image: url(\"" +
-            std::string(c.url) + "\");\n}\na:link {\n";
-        EXPECT_EQ(css.substr(0, body.size()), body) << c.path;
+        // The image is the last declaration of the body rule, and the link rules follow it whole.
+        EXPECT_EQ(BuildPageCss({ctBackground, "#FFFFFF", &s, true, c.path}),
+                  SheetOf({"#FFFFFF", "#000000", "#000000", "#000000", "#000000"}, c.url))
+            << c.path;
         EXPECT_EQ(FileUrlOfPath(c.path), c.url);
     }
 }
@@ -102,6 +136,12 @@
     // A name written on another system stays one name.
     EXPECT_EQ(FileUrlOfPath(AbsolutePath(R"(C:\web\bg.bmp)", "/home/me")),
               "file:///home/me/C%3A%5Cweb%5Cbg.bmp");
+    // The sheet itself takes the directory from the process.
+    const TColorScheme s = StartScheme();
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(BuildPageCss({ctBackground, "#FFFFFF", &s, true, "pics/my tile.gif"}),
+              SheetOf({"#FFFFFF", "#000000", "#000000", "#000000", "#000000"},
+                      FileUrlOfPath(AbsolutePath("pics/my tile.gif", here))));
 }
 
 TEST(PageCss, EveryFormHasTheSameRulesAndImage) {
@@ -124,18 +164,21 @@
               "a:active {\n"
               "  color: rgb(0, 0, 0);\n"
               "}\n");
-    const std::string hsl = BuildPageCss(in, CssFormat::Hsl);
-    // A grey has no hue or saturation, so both are written as 0; its lightness is 119 / 255 =
-    // 46.67%.
-    EXPECT_NE(hsl.find("  color: hsl(0, 0%, 46.67%);\n"), std::string::npos) << hsl;
+    // A grey has no hue or saturation, so both are written as 0, as for white and black; its
+    // lightness is 119 / 255 = 46.67%.
     // With red 0.2, green 0.4 and blue 0.6, lightness is (0.6 + 0.2) / 2 = 40%, saturation 0.4 /
     // 0.8 = 50% and hue 60 * (4 - 0.2 / 0.4) = 210.
-    EXPECT_NE(hsl.find("  color: hsl(210, 50%, 40%);\n"), std::string::npos) << hsl;
-    const std::string oklch = BuildPageCss(in, CssFormat::Oklch);
-    // White must come out with a chroma and hue of plain 0, without decimals or rounding residue
-    // from the conversion.
-    EXPECT_NE(oklch.find("  background-color: oklch(100% 0 0);\n"), std::string::npos) << oklch;
-    EXPECT_NE(oklch.find("  color: oklch(49.93% 0.0987 250.43);\n"), std::string::npos) << oklch;
+    EXPECT_EQ(BuildPageCss(in, CssFormat::Hsl),
+              SheetOf({"hsl(0, 0%, 100%)", "hsl(0, 0%, 46.67%)", "hsl(210, 50%, 40%)",
+                       "hsl(0, 0%, 0%)", "hsl(0, 0%, 0%)"},
+                      "file:///srv/t.gif"));
+    // White, grey and black must come out with a chroma and hue of plain 0, without decimals or
+    // rounding residue from the conversion. The grey's lightness is the cube root of its linear
+    // light: 0.1845 gives 56.93%.
+    EXPECT_EQ(BuildPageCss(in, CssFormat::Oklch),
+              SheetOf({"oklch(100% 0 0)", "oklch(56.93% 0 0)", "oklch(49.93% 0.0987 250.43)",
+                       "oklch(0% 0 0)", "oklch(0% 0 0)"},
+                      "file:///srv/t.gif"));
 }
 
 TEST(PageCss, CustomPropertiesDeclareTheColoursOnceAndTheRulesUseThem) {
@@ -164,4 +207,20 @@
               "}\n");
 }
 
+TEST(PageCss, CustomPropertiesLeaveTheImageInTheBodyRule) {
+    const TColorScheme s = StartScheme();
+    EXPECT_EQ(BuildPageCss({ctText, "#336699", &s, true, "/srv/my tile.gif"},
+                           CssFormat::Properties),
+              ":root {\n"
+              "  --page-background: #FFFFFF;\n"
+              "  --page-text: #336699;\n"
+              "  --page-link: #000000;\n"
+              "  --page-visited: #000000;\n"
+              "  --page-active: #000000;\n"
+              "}\n" +
+                  SheetOf({"var(--page-background)", "var(--page-text)", "var(--page-link)",
+                           "var(--page-visited)", "var(--page-active)"},
+                          "file:///srv/my%20tile.gif"));
+}
+
 }  // namespace
